When a menu behaves oddly in use, there is no record of what happened. RunMenu returns only a number, and a click leaves no sign of which keys it was turned into. A menu table with uneven item widths, a hot key outside its item or a shared hot key goes unremarked, and the screen saver comes and goes without a mark. Please let a maintainer set the environment variable ZOR_MENU_LOG to a file path and get timed lines there covering these events. Nothing may appear on the screen, and menus must behave as they do today.

RunMenu ends in three ways, and its caller can tell only one of them apart. ESC gives 0, while a hot key and ENTER both give an item number. If somebody lands on the wrong screen, the number does not say whether a letter was typed or the bar stood on that item. Nothing else in the function keeps a trace either.

Clicks make this harder to follow. The click target answers with a KeyList, which is either the item's hot key or a run of bar moves followed by ENTER. From then on the click is indistinguishable from typing. If the bar moves are computed wrongly, or a hot key reaches the wrong item, the result looks like a technician's mistake. The target is the only place that still knows a click was made and on which item, so that is where it has to be recorded.

The menu tables are a second source of quiet trouble. HotkeyChar returns -1 when the position is outside the text, and the menu simply carries on. Two items with the same hot key also pass without comment, and so does an item whose length differs from that of item 1. The callers write these tables by hand and pass their counts partly as literals, such as 4 with "Testes de Falhas", so a slip is easy to make and hard to notice.

The first decision is where the lines go. This is a full-screen text program, so standard error probably shares the terminal with the menu, and a line written there would spoil the picture. WriteStatusLine is no better, because the help text lives there and tests probably read that row. I therefore write to a file, and only when ZOR_MENU_LOG names one. With the variable unset or empty, the stream is never opened and LogMenu does nothing. A path that cannot be opened has the same effect, because a diagnostic aid should not stop a menu from running.

MenuLog holds the stream in a function-local static, just as SharedMenu probably holds its arrays, so the variable is read once, at the first menu or screen saver. The file is opened for appending, which lets several runs collect in one place. Each line ends with std::endl rather than a plain newline. EndProgram may leave without running destructors, and the last line before an unexpected end is usually the one worth having. There are only a few lines per menu, so the flush costs little.

Each line begins with CurrentDevice().Now(). I prefer the device clock to the system clock because the console's waits are expressed in the same Millis, so the gap between two lines can be compared directly with a pause or an idle limit. A headless device also controls its own clock, which keeps the times predictable in a test. The clock is consulted only when the file is open, so an ordinary run makes no additional device call.

LogMenuOpened runs once the box, title and items are drawn. By then each slot it reads has already been read by the drawing code, so it cannot fail on a bad count that drawing would have survived. For RunStandardMenu(SharedMenu(), 4, 28, 11) titled "Testes de Falhas", nothing is recorded today. With the log on, the line after the time reads: "Testes de Falhas": opened with 3 items at column 28, row 11. The title keeps its quotation marks, so an empty or stale title, which points to a wrong count, is easy to spot.

The table checks report and do not reject. Throwing on a shared hot key or a short item would turn a menu that works today into one that fails, and a position outside the text may well be deliberate for an item without a hot key. The wording is therefore neutral: the item has no character at that position. For a shared hot key, the line names both items and says that the key passes over the earlier one. That rests on the key loop letting the last match win, which should be checked against the loop when this goes in.

In the click target, I give the signed bar move its own name, moves, so that the logged value is the very value handed to BarMoves. Take five items, the bar on item 1 and a click on item 5 that cannot use a hot key. Here down is 4 and n - down is 1, so the move is -1. Today that becomes one Up and ENTER with no trace. The new lines send the same keys and also record that a click on item 5 was sent as a bar move of -1 and ENTER. The choice line that follows then shows whether the keys did what the click meant.

The three exits keep their order and their values. A cancelled menu still returns 0 before matched is looked at, a matched hot key still returns its item, and ENTER still returns selected. Each one now logs first, naming the menu and the means. The name is built once, before the pointer target captures it by reference, and it outlives that target because it is declared earlier in the same function.

ScreenSaver logs its start and its end. The end line includes the code that GetKey returned, which was thrown away before. It is still a single read. An arrow key therefore logs as 0, because an extended key arrives as 0 followed by its scan code, and that scan code is left for the next read exactly as it is now. Whether the saver ought to take both halves is a separate question of behaviour, but the log at least makes such a case recognisable.

For tests, the existing menu cases run with the variable unset and should pass unchanged, which pins down that results and screens are unaffected. A test of the log itself needs the variable set before the first menu of the process, because it is read only once, so it belongs in its own process. It should check the opening line, one line for each table fault, a click by hot key and one by bar moves, all three endings, and the pair of screen saver lines.

@@ -3,11 +3,14 @@
  * when no key comes for a while. Callers fill a MenuArrays through FillMenu and pass it to
  * RunStandardMenu or, with their own colours, to RunMenu. Items count from 1, and a title takes
  * the slot after the last item. Clicks are turned into the keys that would make the same choice,
- * so mouse and keyboard go through one loop.
+ * so mouse and keyboard go through one loop. When the environment variable ZOR_MENU_LOG names a
+ * file, what the menus and the screen saver do is appended to it.
  */
 #include "screen/menu.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "screen/colours.h"
@@ -43,6 +46,46 @@
     // character can equal the -1 of an item without a hot key.
     if (position < 1 || static_cast<std::size_t>(position) > item.size()) return -1;
     return static_cast<std::uint8_t>(UpperCase(item.substr(static_cast<std::size_t>(position - 1), 1))[0]);
+}
+
+// The log file, or a closed stream when ZOR_MENU_LOG is unset or its file cannot be opened. A file
+// and not stderr, which may be the very terminal the menu is drawn on.
+std::ofstream& MenuLog() {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("ZOR_MENU_LOG");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log;
+}
+
+// Appends one line, headed by the device's clock in milliseconds. Each line is flushed, so the
+// last one is kept however the program ends.
+void LogMenu(const std::string& line) {
+    std::ofstream& log = MenuLog();
+    if (log.is_open()) log << CurrentDevice().Now() << ' ' << line << std::endl;
+}
+
+// Logs what a menu was opened with, and the oddities of its table that the menu itself passes over
+// in silence.
+void LogMenuOpened(const std::string& name, const MenuItems& items, const MenuHotkeys& hotkeys, int n, int x,
+                   int y) {
+    if (!MenuLog().is_open()) return;
+    LogMenu(name + ": opened with " + std::to_string(n) + " items at column " + std::to_string(x) + ", row " +
+            std::to_string(y));
+    for (int k = 1; k <= n; ++k) {
+        const std::string item = name + ": item " + std::to_string(k);
+        if (items[k].size() != items[1].size())
+            LogMenu(item + " has " + std::to_string(items[k].size()) + " characters, item 1 has " +
+                    std::to_string(items[1].size()));
+        const int hot = HotkeyChar(items[k], hotkeys[k]);
+        if (hot < 0) {
+            LogMenu(item + " has no character at hot-key position " + std::to_string(hotkeys[k]));
+            continue;
+        }
+        for (int j = k + 1; j <= n; ++j)
+            if (HotkeyChar(items[j], hotkeys[j]) == hot)
+                LogMenu(item + " shares its hot key with item " + std::to_string(j) + ", so the key passes it over");
+    }
 }
 
 // The unsigned cast keeps codes above 127 positive, in the same range HotkeyChar returns.
@@ -112,6 +155,9 @@
         drawHotkey(k, backgroundColour);
     }
 
+    const std::string name = titled ? '"' + items[n + 1] + '"' : std::string("Untitled menu");
+    LogMenuOpened(name, items, hotkeys, n, x, y);
+
     int selected = 1;
     int matched = 0;
     bool cancelled = false;
@@ -131,12 +177,17 @@
             if (HotkeyChar(items[j], hotkeys[j]) == hot) ++matches;
         // Values up to a blank, including -1, cannot serve as a typed key, and a letter shared by
         // several items would not tell which one was clicked.
-        if (hot > ' ' && UpperChar(static_cast<std::uint8_t>(hot)) == hot && matches == 1)
+        if (hot > ' ' && UpperChar(static_cast<std::uint8_t>(hot)) == hot && matches == 1) {
+            LogMenu(name + ": click on item " + std::to_string(k) + " sent as its hot key");
             return KeyList{KeyEvent::Char(static_cast<std::uint8_t>(hot))};
+        }
         // Takes the shorter way round. With 5 items, the bar on 1 and a click on 5, down is 4 and
         // the other way is 1, so the move is -1, wrapping past the top.
         const int down = (k - selected + n) % n;
-        KeyList keys = BarMoves(down <= n - down ? down : down - n);
+        const int moves = down <= n - down ? down : down - n;
+        LogMenu(name + ": click on item " + std::to_string(k) + " sent as a bar move of " + std::to_string(moves) +
+                " and ENTER");
+        KeyList keys = BarMoves(moves);
         keys.push_back(KeyEvent::Char(kKeyEnter));
         return keys;
     });
@@ -188,9 +239,16 @@
 
     WriteAt(1, 25, Black, Black, Spaces(79));
     // ESC is tested first: 0 tells the caller that nothing was chosen, while items start at 1.
-    if (cancelled) return 0;
-    if (matched != 0) return matched;
+    if (cancelled) {
+        LogMenu(name + ": cancelled with ESC");
+        return 0;
+    }
+    if (matched != 0) {
+        LogMenu(name + ": item " + std::to_string(matched) + " chosen by hot key");
+        return matched;
+    }
     // Reached by ENTER, which takes the item under the bar.
+    LogMenu(name + ": item " + std::to_string(selected) + " chosen with ENTER");
     return selected;
 }
 
@@ -202,6 +260,7 @@
 void ScreenSaver() {
     // The banner covers the menu: its items take no clicks, the wheel moves nothing.
     const PointerScope pointer;
+    LogMenu("Screen saver: started");
     // Slot 3 holds the menu picture until RestoreScreen(3), so nothing in between may save to that
     // slot.
     SaveScreen(3);
@@ -217,7 +276,9 @@
         }
         Pause(50);
     } while (!KeyWaiting());
-    GetKey();
+    // An extended key shows in the log as 0, the first half of its pair.
+    const int key = GetKey();
+    LogMenu("Screen saver: ended by key code " + std::to_string(key));
     RestoreScreen(3);
 }
 
